A schedule rule can name only one month, day of the month, weekday, day code or date period. Because one mode joins the whole text, "June to August, on weekday mornings" cannot be written: under in_and, three separate month rules never all match. A month, day-of-month, weekday or date-period rule, and the day part of an hour window, should accept several values separated by commas. The calendar values should also accept ranges such as "5-7", including ones that run over the end of the year, month or week. Values that match today must keep matching.

A schedule text is a set of rules joined by "||", and scheduleAllows counts how many of them match the moment. One mode then applies to the whole count: in_and wants every rule to match, not_in_or wants none, and so on. There is no grouping, so a text cannot say "one of these months, and also this hour window". That would be harmless if a single rule could name several months, but today it cannot.

The limit comes from how ruleMatches reads its data. For mes, dia_mes and dia_semana, it passes the whole data to numericValue and compares the result with one field of LocalMoment. numericValue reads one number and gives NaN for anything else, so "5,6,7" and "5-7" equal no month. The day part of an hour window has the same limit, because dayCodeFits also reads its code as a single number, apart from the special "-".

Take "mes::5||mes::6||mes::7" with in_and on a June day. Months count from 0, so June is 5. One rule matches, rules.size() is 3, and the text does not pass. It cannot pass in any month. Switching to in_or lets June to August through, but any hour window added to the text then becomes an alternative instead of a further condition.

I could add grouping or a second joiner between rules, but that would change how the text is combined, and the four modes already have settled meanings. Letting one rule hold several values solves the problem where it starts. The rule still gives one yes or no, so the counting in scheduleAllows stays as it is. I only add a comment there saying that a rule counts once, however many of its values match.

The comma is a safe separator for the new lists. The rule text already uses "||", "::", "/" and ":", and a comma never forms part of a readable number. A small template, anyEntry, splits on commas, trims each entry, skips blank ones and asks a predicate about the rest. Months, days of the month, weekdays, day codes and date periods can all share it, each with its own predicate.

Ranges need more care, because "-" already means "any day" as a day code and an open end in a date period. I keep spans out of date periods altogether and use them only for the calendar values. spanHolds requires exactly two ends, both non-blank. So "-1" splits into a blank and "1" and matches nothing, instead of being read as 0 to 1 through the rule that "" is 0. A lone "-" stays the any-day code in an hour window, because dayCodeFits still sees it first.

A span whose end is lower than its start runs over the end of its field, in the same spirit as an hour window that runs over midnight. "11-1" on mes therefore means December to February, and "5-1" on dia_semana means Friday to Monday. For this to be sensible, both ends have to be values the field can take, so each field gets its bounds: 0 to 11 for months, 1 to 31 for days of the month and 0 to 6 for weekdays. An end outside them, or one that is not a number, fails the check and the span matches nothing. In particular, "10-12" as a day part is not read as a range of the special codes.

Compatibility decides the order of the tests. Each of fieldFits, dayCodesFit and anyDatePeriodMatches first applies today's test to the whole data and looks at entries only when that fails. This matters for an odd case: "mes::" has empty data, numericValue gives 0, and the rule matches January today. It keeps doing so, while the blank entry after a trailing comma in "5," is skipped and does not quietly add January. Date periods follow the same order, with datePeriodMatches called on the whole data first.

With the new reading, "mes::5-7" on a June day fails the whole-number comparison, then reaches spanHolds with ends 5 and 7 and value 5, and matches. For an hour window such as "08:00/12:00/1,3,5" at 09:00 on a Wednesday, the day part is NaN today, so the window is closed. Afterwards the entry "3" fits weekday 3, and the window is open. On a Tuesday no entry fits and it stays closed. The two rules joined under in_and then say exactly what could not be said before.

One effect needs to be clear to whoever writes schedules. Data with commas or ranges that never matches today can start to match. Under in_or and in_and that can let an item play where it was held back, and under not_in_or and not_in_and it can hold back an item that plays now. That is the purpose of the change, since such a text plainly names those values, but it works in both directions.

The signature of scheduleAllows does not change, and neither does its handling of an unconfirmed clock. The fuzz test requires an unconfirmed clock to pass only the empty text, and the new matching sits behind that check, so the requirement still holds. The added work per rule is a few more splits of a short text, and only when the single-value test has failed.

The unit tests should pin a list and a range for each calendar rule, a span over the end of each field, and the June-to-August text with an hour window under in_and, both inside and outside the window. They should also cover two date periods in one rule, including a moment between them. The refusals deserve cases as well: "-1", "5-", an end outside the field and a blank entry after a trailing comma. Finally, empty data on mes should be checked in January, so that the old reading cannot drift.

@@ -17,6 +17,17 @@
 // every comparison false, so such a window never opens.
 using TimeOfDay = std::pair<double, double>;
 
+// The values a calendar field can take, first to last, as LocalMoment counts them.
+struct CalendarField {
+  int first;
+  int last;
+  bool holds(double value) const { return value >= first && value <= last; }
+};
+
+constexpr CalendarField kMonths{0, 11};
+constexpr CalendarField kDaysOfMonth{1, 31};
+constexpr CalendarField kWeekdays{0, 6};
+
 TimeOfDay timeOfDay(std::string_view text) {
   const auto parts = splitAt(text, ":");
   return {numericValue(parts[0]), parts.size() > 1 ? numericValue(parts[1]) : 0};
@@ -24,6 +35,36 @@
 
 bool before(const TimeOfDay& a, const TimeOfDay& b) {
   return a.first < b.first || (a.first == b.first && a.second < b.second);
+}
+
+// Whether any entry of a comma-separated list fits; blank entries fit nothing.
+template <typename EntryFits>
+bool anyEntry(std::string_view list, EntryFits fits) {
+  for (const auto part : splitAt(list, ",")) {
+    const std::string_view entry = trimmed(part, kAllBlanks);
+    if (!entry.empty() && fits(entry)) return true;
+  }
+  return false;
+}
+
+// "from-to", both ends included; with the end below the start it runs over the end of the field
+// ("11-1" is December to February). Both ends must be values of the field.
+bool spanHolds(std::string_view span, int value, const CalendarField& field) {
+  const auto ends = splitAt(span, "-");
+  if (ends.size() != 2 || trimmed(ends[0], kAllBlanks).empty() || trimmed(ends[1], kAllBlanks).empty()) return false;
+  const double from = numericValue(ends[0]), to = numericValue(ends[1]);
+  if (!field.holds(from) || !field.holds(to)) return false;
+  if (to < from) return value >= from || value <= to;
+  return value >= from && value <= to;
+}
+
+// One number, or a list of numbers and spans. The whole text is read as one number first, so
+// that an empty text still counts as 0.
+bool fieldFits(std::string_view data, int value, const CalendarField& field) {
+  if (numericValue(data) == value) return true;
+  return anyEntry(data, [&](std::string_view entry) {
+    return numericValue(entry) == value || spanHolds(entry, value, field);
+  });
 }
 
 bool dayCodeFits(std::string_view code, int weekday) {
@@ -35,14 +76,22 @@
   return value >= 0 && value <= 6 && value == weekday;
 }
 
-// "start/end/day code"; the window opens at the start minute and closes at the end minute, so
+// One day code, or a list of day codes and weekday spans.
+bool dayCodesFit(std::string_view codes, int weekday) {
+  if (dayCodeFits(codes, weekday)) return true;
+  return anyEntry(codes, [&](std::string_view entry) {
+    return dayCodeFits(entry, weekday) || spanHolds(entry, weekday, kWeekdays);
+  });
+}
+
+// "start/end/day codes"; the window opens at the start minute and closes at the end minute, so
 // equal ends give an empty window.
 bool hourWindowMatches(std::string_view data, const LocalMoment& now) {
   const auto parts = splitAt(data, "/");
   if (parts.size() < 3 || parts[2].empty()) return false;
   const TimeOfDay start = timeOfDay(parts[0]), end = timeOfDay(parts[1]);
   const TimeOfDay at{now.hour, now.minute};
-  if (!dayCodeFits(parts[2], now.weekday)) return false;
+  if (!dayCodesFit(parts[2], now.weekday)) return false;
   const bool notBeforeStart = !before(at, start), beforeEnd = before(at, end);
   if (before(end, start)) return notBeforeStart || beforeEnd;  // over midnight
   return notBeforeStart && beforeEnd;
@@ -61,14 +110,21 @@
   return t >= start && t < end;
 }
 
+// One date period, or a comma-separated list of them.
+bool anyDatePeriodMatches(std::string_view data, const LocalMoment& now) {
+  if (datePeriodMatches(data, now)) return true;
+  return anyEntry(data, [&](std::string_view entry) { return datePeriodMatches(entry, now); });
+}
+
+// "type::data"; a rule whose data lists several values matches when any of them does.
 bool ruleMatches(std::string_view rule, const LocalMoment& now) {
   const auto parts = splitAt(rule, "::");
   if (parts.size() < 2) return false;
   const std::string_view type = parts[0], data = parts[1];
-  if (type == "periodo_data") return datePeriodMatches(data, now);
-  if (type == "mes") return numericValue(data) == now.month;
-  if (type == "dia_mes") return numericValue(data) == now.dayOfMonth;
-  if (type == "dia_semana") return numericValue(data) == now.weekday;
+  if (type == "periodo_data") return anyDatePeriodMatches(data, now);
+  if (type == "mes") return fieldFits(data, now.month, kMonths);
+  if (type == "dia_mes") return fieldFits(data, now.dayOfMonth, kDaysOfMonth);
+  if (type == "dia_semana") return fieldFits(data, now.weekday, kWeekdays);
   if (type == "periodo_hora" || type == "periodo_hora_dia_semana") return hourWindowMatches(data, now);
   return false;
 }
@@ -95,6 +151,7 @@
   if (!clockConfirmed) return false;
   const auto rules = splitAt(text, "||");
   size_t matching = 0;
+  // A rule counts once, however many of its listed values match.
   for (const auto rule : rules) matching += ruleMatches(rule, now) ? 1 : 0;
   if (mode == "in_and") return matching == rules.size();
   if (mode == "not_in_and") return matching < rules.size();
